Tests that script file panels through `answerPanelsWith` have to spell out every chosen location as a full URL. A URL without a scheme, such as a bare file name, comes back from the panel unchanged, so it is not a usable file location. When a panel has a starting folder, such an answer should name an item in that folder, and an empty URL should accept what the panel proposes. In save panels, a name without an extension should get the first allowed file type. URLs with a scheme, and panels without a starting folder, should answer as they do today.

`answerPanelsWith` installs a handler that copies its `urls` argument into `chosen` and returns `ModalResponses::ok`, or `ModalResponses::cancel` when the list is empty. The handler leaves its `SavePanel&` parameter unnamed, so nothing the panel was configured with can influence the answer. That is fine when a test passes a complete file URL. It is awkward when the test wants to say "the user types this name and presses Save", because the test must then rebuild the panel's folder and extension itself.

The gap is easy to see with `QUrl("notes")`. Take a save panel whose `directoryURL()` is `file:///tmp/exports` and whose `allowedFileTypes()` holds `txt`. Today `chosen` receives exactly `notes`, a URL with no scheme, for which `isLocalFile()` is false. Code that receives it cannot open or write anything, although the panel answered OK. With the change the same answer becomes `file:///tmp/exports/notes.txt`, which is the location a person would get by typing that name.

I distinguish the two kinds of answer with `QUrl::isRelative()`, which is true when the URL has no scheme. Anything with a scheme is returned untouched, including its extension or lack of one. Existing tests pass values such as `QUrl::fromLocalFile(QStringLiteral("/"))`, which carry the `file` scheme, so they keep the answers they get now. This also leaves a test free to choose a location with an unexpected extension on purpose: it only has to pass the full URL.

For the resolution itself I rely on `QUrl::resolved()` rather than joining strings. It handles `..` segments and a scheme-less absolute path correctly, so `../other.txt` against `file:///tmp/exports` gives `file:///tmp/other.txt`. There is one trap. `resolved()` replaces whatever follows the last slash of the base, so a folder URL without a trailing slash would lose its last component, and `notes` would land in `/tmp`. I therefore append the slash to a copy of the folder first, and only if it is missing.

An empty `QUrl` inside a non-empty list deserves a meaning of its own. Today it produces an OK answer with an empty location, which no real panel gives. The natural reading is that the user accepts the panel as presented. For a save panel that is the starting folder plus `nameFieldStringValue()`. For an open panel, or a save panel that suggests no name, it is the folder itself, returned exactly as `directoryURL()` holds it, without an added slash. An empty list still means cancel, so the two cases remain distinct.

The suggested name is plain text, not a URL, so I do not parse it as one. A name such as `Report #2` would lose everything from the `#` onwards if it went through the `QUrl` constructor, because that part would become a fragment. Setting it through `setPath()`, whose default mode takes decoded text, keeps the character in the path. With `file:///tmp/exports` as the folder and `txt` as the type, the resulting path is `/tmp/exports/Report #2.txt`.

The extension rule follows the platform's save panel: when the typed name has no extension, the first allowed type is used. I treat a dot anywhere in the last path component as an extension, so `notes.md` stays `notes.md` even if only `txt` is allowed. I do not want the helper to reject or rewrite a name the test wrote deliberately. Open panels skip this step, because they choose items that already exist, and a location that ends in a slash has no file name to extend.

A panel without a starting folder gives no base to resolve against. Falling back to the home or current directory would make a test depend on the machine it runs on, so I return the answer as it was given, which is today's result. The lookup happens inside the handler rather than when `answerPanelsWith` is called. Each panel is then resolved against its own settings at the moment it is answered, which also matters for a panel that has waited in `pending_`.

I considered resolving in the code that calls the handlers, so that handlers set with `setPanelHandler` would benefit too. Those handlers already receive the panel and fill `chosen` themselves, and rewriting their output would take away their full control over the answer. Keeping the behaviour in the shorthand is narrower and safer. The two helpers fit in an unnamed namespace because they only read public accessors of `SavePanel`, so the class declaration needs no change. The handler also clears `chosen` before appending, which preserves the replacing effect of the old assignment.

Tests should pin down the `notes` example with and without a trailing slash on the folder, the `../other.txt` case, and a name that already has an extension. They should also cover an empty URL on a save panel and on an open panel, a panel without a folder, and a file URL without an extension that must come back unchanged. One case with two panels that start in different folders under a single `answerPanelsWith` call would confirm that resolution happens per panel.

@@ -4,15 +4,59 @@
  * while holding, wait in pending_ until answerPendingPanel() or cancel(). Posted work reaches the
  * presenter only through a weak pointer to self_, so a replaced presenter leaves a posted alert
  * unanswered and a posted panel cancelled.
+ * URLs given to answerPanelsWith() may leave out the scheme: they then name an item in the folder
+ * the panel starts in, as if typed there, and an empty URL accepts what the panel proposes.
  */
 #include "Platform/AppKit/ScriptedModalPresenter.h"
 
 #include "Platform/Foundation/RunLoop.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// As the platform's save panel does, gives a name typed without an extension the first allowed type.
+QUrl withDefaultExtension(QUrl location, const SavePanel& panel)
+{
+    const QStringList types = panel.allowedFileTypes().value_or(QStringList());
+    const QString name = location.fileName();
+    if (types.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return location;
+    location.setPath(location.path() + QLatin1Char('.') + types.first());
+    return location;
+}
+
+// The location that a scripted answer stands for in the panel. An answer with a scheme is the
+// location itself, and without a starting folder there is nothing to resolve against.
+QUrl locationInPanel(const SavePanel& panel, const QUrl& answer)
+{
+    const QUrl& start = panel.directoryURL();
+    if (!answer.isRelative() || start.isEmpty())
+        return answer;
+    const QString suggestedName = panel.isOpenPanel() ? QString() : panel.nameFieldStringValue();
+    if (answer.isEmpty() && suggestedName.isEmpty())
+        return start;
+    // resolved() replaces what follows the last slash, so the folder has to end in one.
+    QUrl folder = start;
+    if (!folder.path().endsWith(QLatin1Char('/')))
+        folder.setPath(folder.path() + QLatin1Char('/'));
+    QUrl location = folder;
+    // The suggested name is plain text: set as a path, a '#' or '?' in it stays part of the name.
+    if (answer.isEmpty())
+        location.setPath(folder.path() + suggestedName);
+    else
+        location = folder.resolved(answer);
+    return panel.isOpenPanel() ? location : withDefaultExtension(location, panel);
+}
+
+} // namespace
 
 ScriptedModalPresenter& ScriptedModalPresenter::install()
 {
@@ -34,8 +78,11 @@
 
 void ScriptedModalPresenter::answerPanelsWith(const QList<QUrl>& urls)
 {
-    panelHandler_ = [urls](SavePanel&, QList<QUrl>& chosen) {
-        chosen = urls;
+    panelHandler_ = [urls](SavePanel& panel, QList<QUrl>& chosen) {
+        // Resolved when the panel is answered, so each panel uses its own folder and types.
+        chosen.clear();
+        for (const QUrl& url : urls)
+            chosen.append(locationInPanel(panel, url));
         // An empty list answers cancel and leaves chosen empty.
         return urls.isEmpty() ? ModalResponses::cancel : ModalResponses::ok;
     };
